The tests of the persistency module repeat their expectations. The checks of the loaded values are written out separately for the first initialize, the second initialize and the shutdown, and the last two cover only part of what the first one covers. The test of the debug dump checks one log in several overlapping ways, with key parsing and two sets. Please state the loaded values and the success message once for these tests, and compare the dump line by line with one expected text. No existing check may get weaker, and the module itself must not change.

Three tests ask the same question, namely whether the module holds its compiled-in values, and each answers it with its own list. After the first initialize the list is complete: the time-outs 5000 and 2000, the start-up delay 0, the channel types, 60 mappings and no permanent deactivations. After the second initialize only the channel types and the mappings are compared. After shutdown only the two time-outs and the channel types are.

These partial lists are the real weakness, more than the repeated lines. The shutdown test has a name that promises the values are kept, yet if shutdown emptied the mapping list, it would still pass. A second initialize that changed a time-out would go unnoticed in the same way. Nothing in the tests explains the gaps, so they are probably just the result of copying part of the list each time.

The remedy is one function that takes the module and holds the complete list. I call it `expectCompiledInValues` and put it beside `CHANNEL_TYPES`, because it states the same kind of fact: what the compiled-in configuration is. It takes `PersistencyModuleImpl&` and not a const reference, because the time-out getters and `getSupportedChannelTypeNames` are not const members.

I considered a fixture method instead. It would save passing `*module`, but the function needs nothing else from the fixture, and a free function next to the constants keeps the expected values together. The drawback of any helper is that a failure is reported at the helper's line. Each of the three tests calls it exactly once, so the name of the failing test already identifies the call, and I see no need for a scoped trace.

The stricter checks have to hold for the module as it stands. The module's contract says that loading replaces every value with the compiled-in one, so that loading twice gives the same state, and that the values stay readable after shutdown. Both tests therefore should pass with the full list. For example, if shutdown cleared the mappings, the present shutdown test passes, while the new one fails on 60 against 0.

In the test of the second initialize I keep the comparison with the `mappings` saved before the reload. The shared function only counts 60 mappings, and a count would not notice changed ids or a changed order. The two checks complement each other, so the saved copy stays.

The dump test is the larger part. Today it checks the first nine texts against `head`, then two texts by index, then walks records 8 to 67 to cut each key out of its line. It checks that those keys are sorted, collects the lines in one set, builds a second set from the stored mappings and compares the two sets. Sorted keys plus equal sets is a roundabout way of saying that the lines are the stored mappings in key order.

That statement can be written directly. I take the stored mappings, sort them, and build the whole expected text: the timing line, the two headers, the channel types, the mapping header, one line per mapping, the deactivation header and the success message. Every record then has exactly one expected text at its position. The key parsing and both sets disappear, and with them the need for the `<set>` header.

The sort must give the order of the dump. A mapping is a pair of key and id, so `std::sort` compares the key first, with the same string comparison that `std::is_sorted` uses on the keys today. The id would matter only for two equal keys. The present comment says that every stored key is listed once, so I rely on the keys being distinct.

Sorting works on a copy, because `getAllTriggerNotificationMappings` returns its vector by value. The existing check that the stored list still begins with `Brimlet|301` has to run on that copy before it is sorted, since afterwards the first key is `Brimlet|1001`. I assert the size of 60 ahead of it, so that `front` is never called on an empty vector.

Take the mapping of `Brimlet|301` to 43017. Today its line goes into one set, a rebuilt line goes into the other, and its key is cut out for the sort check. If the module wrote `Brimlet|301: 43017` without the first blank, `find` would not locate the separator and the key would become the whole rest of the line. The failure would then be a mismatch between two sets of 60 lines. With the new comparison the correct line matches at its sorted position, and the wrong one gives a single failure showing both texts.

For the same reason I compare the records in a loop and do not hand two whole vectors to one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference deep in the 70 lines might not appear in the message at all. The loop also checks level and context: records 0 to 68 must be debug and the last one info. The context `PERS` is now required of the success record too, which the present loop leaves out; the module logs through the one logger it is given, so this should hold.

An expected text computed from the module's own mappings has one risk: it could agree with a wrong table. The present test guards against that with two literal lines, `Brimlet|1001 : 43050` at index 8 and `temperature|1 : 42209` at index 67, and I keep both as literals. They also pin that the ids are printed in decimal and that upper-case sources come before lower-case ones. The timing line stays a literal as well. The channel lines come from `CHANNEL_TYPES`, against which the getter is checked separately.

The size assertion compares the records with the expected lines. With 60 mappings asserted and four channel types, that is 3 + 4 + 1 + 60 + 2, which is the 70 records demanded today. It has to be an `ASSERT_EQ`, because the loop and the two literal checks index into the records. The success message is also repeated in the info-level test, so it becomes the constant `SUCCESS_TEXT`, used in both places. Nothing outside these tests is affected.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,19 @@
 using qev::PersistencyModuleImpl;
 
 const std::vector<std::string> CHANNEL_TYPES{"PrimaryDisplay", "SecondaryDisplay", "Audio", "HUD"};
+
+// The one info line of a successful initialize.
+const std::string SUCCESS_TEXT = "Initialization of persistency module succeeded";
+
+// Checks every value that initialize loads; no later life cycle step may change them.
+void expectCompiledInValues(PersistencyModuleImpl& module) {
+    EXPECT_EQ(5000u, module.getServiceInitialTimeout());
+    EXPECT_EQ(2000u, module.getServiceGeneralTimeout());
+    EXPECT_EQ(0u, module.getServiceStartUpDelay());
+    EXPECT_EQ(CHANNEL_TYPES, module.getSupportedChannelTypeNames());
+    EXPECT_EQ(60u, module.getAllTriggerNotificationMappings().size());
+    EXPECT_TRUE(module.getPermanentlyDeactivatedNotifications().empty());
+}
 
 class PersistencyModule : public ::testing::Test {
 protected:
@@ -56,12 +68,7 @@
 TEST_F(PersistencyModule, InitializeLoadsTheCompiledInValues) {
     initialized();
     EXPECT_EQ(tq::ModuleStatus::INITIALIZED, module->getStatus());
-    EXPECT_EQ(5000u, module->getServiceInitialTimeout());
-    EXPECT_EQ(2000u, module->getServiceGeneralTimeout());
-    EXPECT_EQ(0u, module->getServiceStartUpDelay());
-    EXPECT_EQ(CHANNEL_TYPES, module->getSupportedChannelTypeNames());
-    EXPECT_EQ(60u, module->getAllTriggerNotificationMappings().size());
-    EXPECT_TRUE(module->getPermanentlyDeactivatedNotifications().empty());
+    expectCompiledInValues(*module);
 }
 
 // A second initialize reloads the same values instead of adding to them: the mapping list still
@@ -70,7 +77,7 @@
     initialized();
     const auto mappings = module->getAllTriggerNotificationMappings();
     EXPECT_TRUE(module->initialize());
-    EXPECT_EQ(CHANNEL_TYPES, module->getSupportedChannelTypeNames());
+    expectCompiledInValues(*module);
     EXPECT_EQ(mappings, module->getAllTriggerNotificationMappings());
 }
 
@@ -92,62 +99,47 @@
     EXPECT_EQ(tq::ModuleStatus::INITIALIZED, module->getStatus());
     EXPECT_TRUE(module->shutdown());
     EXPECT_EQ(tq::ModuleStatus::CREATED, module->getStatus());
-    EXPECT_EQ(5000u, module->getServiceInitialTimeout());
-    EXPECT_EQ(2000u, module->getServiceGeneralTimeout());
-    EXPECT_EQ(CHANNEL_TYPES, module->getSupportedChannelTypeNames());
+    expectCompiledInValues(*module);
 }
 
 TEST_F(PersistencyModule, DumpsTheConfigurationAtDebugLevelThenReportsSuccess) {
     initialized();
-    const auto records = capture.records();
-    // There are 69 debug lines: one timing line, the active-services header (no services follow),
-    // the channel header and its 4 types, the mapping header and its 60 keys, and the deactivation
-    // header (nothing follows); then one info line.
-    ASSERT_EQ(70u, records.size());
-    for (std::size_t i = 0; i < 69; ++i) {
-        EXPECT_EQ(LogLevel::kDebug, records[i].level) << records[i].text;
-        EXPECT_EQ("PERS", records[i].context);
-    }
-    EXPECT_EQ(LogLevel::kInfo, records[69].level);
-    EXPECT_EQ("Initialization of persistency module succeeded", records[69].text);
-
-    const std::vector<std::string> head{
+    auto mappings = module->getAllTriggerNotificationMappings();
+    ASSERT_EQ(60u, mappings.size());
+    // The dump is sorted, but the list the module returns keeps the table's order.
+    EXPECT_EQ("Brimlet|301", mappings.front().first) << "stored order unchanged";
+    // Pairs compare by key first, and keys byte-wise, which is the order of the dump.
+    std::sort(mappings.begin(), mappings.end());
+
+    // Nothing follows the active-services header or the deactivation header.
+    std::vector<std::string> expected{
         "Loaded ServiceConfiguration Timing: initialServiceTimeout=5000 generalServiceTimeout=2000 serviceStartUpDelay=0",
         "Loaded ServiceConfiguration activeServices:",
         "Supported ChannelTypes:",
-        "\tPrimaryDisplay",
-        "\tSecondaryDisplay",
-        "\tAudio",
-        "\tHUD",
-        "TriggerNotification Mappings:",
-        "\tBrimlet|1001 : 43050",
     };
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        EXPECT_EQ(head[i], records[i].text);
-    }
-    // Upper-case letters sort before lower-case ones, so the last line belongs to a lower-case
-    // source: temperature|1, whose id 0xA4E1 prints as 42209.
+    for (const auto& channelType : CHANNEL_TYPES) {
+        expected.push_back("\t" + channelType);
+    }
+    expected.push_back("TriggerNotification Mappings:");
+    for (const auto& [key, id] : mappings) {
+        expected.push_back("\t" + key + " : " + std::to_string(id));
+    }
+    expected.push_back("Permanently deactivated notifications:");
+    expected.push_back(SUCCESS_TEXT);
+
+    const auto records = capture.records();
+    ASSERT_EQ(expected.size(), records.size());
+    // The 69 lines of the dump are debug records; the success line after them is info.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(expected[i], records[i].text);
+        EXPECT_EQ(i < 69 ? LogLevel::kDebug : LogLevel::kInfo, records[i].level) << records[i].text;
+        EXPECT_EQ("PERS", records[i].context);
+    }
+    // The first and last mapping lines as literals, independent of the stored list. Upper-case
+    // letters sort before lower-case ones, so the last line belongs to a lower-case source:
+    // temperature|1, whose id 0xA4E1 prints as 42209.
+    EXPECT_EQ("\tBrimlet|1001 : 43050", records[8].text);
     EXPECT_EQ("\ttemperature|1 : 42209", records[67].text);
-    EXPECT_EQ("Permanently deactivated notifications:", records[68].text);
-
-    // The 60 mapping lines list every stored key once, sorted byte-wise by key.
-    std::vector<std::string> keys;
-    std::set<std::string> lines;
-    for (std::size_t i = 8; i < 68; ++i) {
-        const std::string& text = records[i].text;
-        // Drops the leading tab and everything from " : " on, e.g. "\tBrimlet|301 : 43017" gives
-        // "Brimlet|301".
-        keys.push_back(text.substr(1, text.find(" : ") - 1));
-        lines.insert(text);
-    }
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    std::set<std::string> stored;
-    for (const auto& [key, id] : module->getAllTriggerNotificationMappings()) {
-        stored.insert("\t" + key + " : " + std::to_string(id));
-    }
-    EXPECT_EQ(stored, lines);
-    // The dump is sorted, but the list the module returns keeps the table's order.
-    EXPECT_EQ("Brimlet|301", module->getAllTriggerNotificationMappings().front().first) << "stored order unchanged";
 }
 
 // With the threshold at info, the 69 debug lines are dropped and only the success line remains.
@@ -155,7 +147,7 @@
     capture.setThreshold(LogLevel::kInfo);
     initialized();
     ASSERT_EQ(1u, capture.records().size());
-    EXPECT_EQ("Initialization of persistency module succeeded", capture.records()[0].text);
+    EXPECT_EQ(SUCCESS_TEXT, capture.records()[0].text);
 }
 
 struct KeyCase {
